When `klarvo_read_media_streams` is asked for `header_only`, a video stream whose header holds no picture size is still reported with `"width":0` and `"height":0`, and a stream or container length of zero is reported as a duration. The caller is meant to ask again in full when the header leaves something out, but a zero looks like an answer. In a header-only reading, a width, height or duration that is zero should be missing from the document. Full readings should keep printing zeros as they do now, because they mirror ffprobe.

The header-only mode rests on an agreement stated in the comment above `klarvo_read_media_streams`: whatever the header does not give is missing, and a caller left short asks again in full. So the absence of a member is the signal. The code that builds the document does not keep to this, because it is not told which kind of reading it describes. `document_json` takes only the format context, and `stream_json` only the stream.

For a video stream, `stream_json` adds `codec.width` and `codec.height` unconditionally. After a full reading that is right, since `avformat_find_stream_info` has had its chance to fill them in. With `header_only` that call is skipped, and the parameters hold only what opening the file put there. For a raw H.264 stream the size sits in the data, so both fields are typically still zero at this point. The document then states a picture size of zero by zero.

Lengths have a quieter form of the same fault. `add_seconds` probably already drops `AV_NOPTS_VALUE`, which is how the library marks an unknown time, but a header can also carry a literal zero. A fragmented MP4 is the usual case, because its header is written before the length is known. Depending on the library version, that zero may arrive in `stream.duration` or `format.duration`, and it would then be written out as a real duration.

Take a raw video stream with `codec.width` 0 and `codec.height` 0, read with `header_only` set to 1. Today its object contains `"width":0,"height":0`; afterwards it has neither member, and `codec_type` still says it is video. Take next a 1920 by 1080 stream whose `stream.duration` is 0. Today it gets its size and a duration of zero seconds; afterwards it keeps `"width":1920,"height":1080` and has no duration. With `header_only` set to 0, both streams give what they give today.

The simplest alternative is to drop zeros in every reading, as the `nb_frames` line does with its `> 0` test. I don't want that for sizes and durations, because a full reading is meant to match ffprobe, which prints such zeros. Running `avformat_find_stream_info` whenever the header falls short would also hide the problem, but it would take the choice away from the caller and make the cheap mode unpredictably slow. So I pass `header_only` down to `document_json` and `stream_json` and put the rule in one small predicate, `is_given`. It accepts any value in a full reading and only positive values in a header reading.

Width and height are tested separately, so a header that gives only one of them still reports that one, and the caller sees the other is missing. `AV_NOPTS_VALUE` is negative, so `is_given` also rejects it in a header reading; in a full reading it goes to `add_seconds` exactly as before. A file that really has zero length loses its duration in the header-only answer. That costs at most a second, full request, which then reports the zero, and I prefer that to a wrong answer that looks final.

The exported signature and the return codes stay as they are. A caller that reads a missing width as zero should notice no difference, while one that tests for the member's presence now gets the signal the comment promises. That comment should say explicitly that a zero in the header counts as not given, and that a full reading still writes it. The loop over the streams becomes a short block, since the extra argument makes the single line too long.

A test should read a small raw H.264 file both ways: the header-only document should have a video stream without `width` and `height`, and the full one should have both with the real size. A fragmented MP4 should show no zero duration in the header-only answer. An ordinary MP4 with its size and length in the header should still give both without a full reading, so that the cheap path remains useful.

@@ -44,25 +44,36 @@
   std::string json_;
 };
 
-std::string stream_json(const AVStream& stream) {
+// Whether a picture size or a length goes into the document. In full, a zero is printed as ffprobe
+// prints it. A header alone holds a zero where the value is not known yet (the picture size of a
+// raw stream, the length of a file written in fragments): that is no answer, and it is left out so
+// that the caller sees the header falls short.
+bool is_given(std::int64_t value, bool header_only) {
+  return !header_only || value > 0;
+}
+
+std::string stream_json(const AVStream& stream, bool header_only) {
   const AVCodecParameters& codec = *stream.codecpar;
   const char* type = av_get_media_type_string(codec.codec_type);
   Members members;
   members.add("codec_type", std::string("\"") + (type != nullptr ? type : "unknown") + "\"");
   if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-    members.add("width", std::to_string(codec.width));
-    members.add("height", std::to_string(codec.height));
+    if (is_given(codec.width, header_only)) members.add("width", std::to_string(codec.width));
+    if (is_given(codec.height, header_only)) members.add("height", std::to_string(codec.height));
   }
-  members.add_seconds("duration", stream.duration, stream.time_base);
+  if (is_given(stream.duration, header_only)) members.add_seconds("duration", stream.duration, stream.time_base);
   if (stream.nb_frames > 0) members.add("nb_frames", "\"" + std::to_string(stream.nb_frames) + "\"");
   return members.object();
 }
 
-std::string document_json(const AVFormatContext& format) {
+std::string document_json(const AVFormatContext& format, bool header_only) {
   std::string streams;
-  for (unsigned i = 0; i < format.nb_streams; ++i) streams += (i > 0 ? "," : "") + stream_json(*format.streams[i]);
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (i > 0) streams += ",";
+    streams += stream_json(*format.streams[i], header_only);
+  }
   Members container;
-  container.add_seconds("duration", format.duration, AV_TIME_BASE_Q);
+  if (is_given(format.duration, header_only)) container.add_seconds("duration", format.duration, AV_TIME_BASE_Q);
   Members document;
   document.add("streams", "[" + streams + "]");
   document.add("format", container.object());
@@ -74,8 +85,9 @@
 // Writes the document, NUL-terminated, into `out`; 0 then, -1 when the file cannot be opened or
 // read as ffprobe would (or `keep_going` answered 0), -2 when `capacity` is too small.
 // With `header_only`, only what the container's header says, read without decoding a frame: a
-// fraction of the time. Streams found only in the data, and lengths the header does not give, are
-// then missing; a caller the header leaves short asks again in full.
+// fraction of the time. Streams found only in the data, and picture sizes and lengths the header
+// does not give, are then missing; a zero in the header counts as not given. A caller the header
+// leaves short asks again in full, where a zero is written as ffprobe writes it.
 extern "C" __attribute__((visibility("default"))) int klarvo_read_media_streams(const char* path, int header_only,
                                                                                 int (*keep_going)(void*),
                                                                                 void* context, char* out,
@@ -96,7 +108,7 @@
   if (opened < 0) return -1;  // the context is freed by the failed open
   int answer = -1;
   if ((header_only != 0 || avformat_find_stream_info(format, nullptr) >= 0) && interrupted(&interrupt) == 0) {
-    const std::string json = document_json(*format);
+    const std::string json = document_json(*format, header_only != 0);
     answer = json.size() < capacity ? 0 : -2;
     if (answer == 0) std::memcpy(out, json.c_str(), json.size() + 1);
   }
